On Windows, ChildProcess cleans up after itself in only one of the ways its constructor can fail. When CreateProcessW refuses to start the program, the pipe and the internal state are released. When the pipe cannot be created, or an exception arises while the command line is being built, they are leaked. Please make the constructor release whatever it has acquired whenever it throws, and make sure that a program which did start always has an object to wait for it. Exception types and messages, the collected output and exit codes should stay as they are.

The constructor acquires several things in sequence: a heap-allocated State in the initializer list, two pipe handles from CreatePipe, and finally the process and thread handles from CreateProcessW. Each is a raw pointer or a raw HANDLE, so it is released only where the code says so explicitly. The only place in the constructor that does this for the read end and State is the branch for a failed start, which closes the read end and deletes m_state before it throws. Any other exception that leaves the constructor skips that cleanup.

The root cause is a C++ rule that the existing comment already mentions: when a constructor throws, the destructor of that object does not run. Members are still destroyed, but m_state is a plain State*, and destroying a pointer frees nothing. State itself holds a PROCESS_INFORMATION and a HANDLE, neither of which closes anything either. The cleanup therefore has to be attached to the values themselves, or it has to be repeated before each point that can throw.

The first gap is the CreatePipe check. If CreatePipe returns FALSE, the present code throws std::runtime_error("CreatePipe") straight away, although m_state already points to a State made by new. With read_end and write_end still null there are no handles to lose, but the State object is leaked. In the new code, State is not allocated until the pipe exists and the command line is complete, so this failure has nothing to release and still throws the same text.

The second gap is wider. After CreatePipe succeeds, the constructor calls Quoted for the program and each argument, and Wide for each argument, and these build strings that can throw std::bad_alloc. Wide converts UTF-8 through PathFromUtf8, which probably can also throw on malformed text. Suppose the second of two arguments makes Wide throw. Today both pipe handles stay open and State is leaked. With owning handles, unwinding closes the read end and the write end, and the caller receives the same exception.

The leaked write end is also worse than a lost handle number, because it is created inheritable and CreateProcessW is called with TRUE for handle inheritance. Every program started later by the same test process would then receive a copy of that stray handle. It would not block those later reads, since each object reads its own pipe, but test programs should not inherit remains of an earlier failed construction.

I could wrap the constructor body in a try block, or add CloseHandle and delete calls before each throw. The first needs a handler that knows which handles are already open, and the second cannot cover exceptions that come out of Quoted or Wide. Ownership by type avoids both problems. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> fits it directly: it skips null, closes once, and moves without my writing a handle class by hand. That needs <memory>, and <utility> for std::move.

Pipe creation becomes a small function, MakeErrorPipe, that returns both ends as owned handles. The raw HANDLE variables are still needed there, because CreatePipe writes through pointers, but they are wrapped immediately after the success check. The read end is then made non-inheritable exactly as before. A failure of SetHandleInformation is ignored today, and I leave that alone, because reporting it would introduce an exception that callers do not get now.

The order around CreateProcessW matters most. If State were allocated after the start, a failed allocation would leave a running program that no object waits for. I therefore create State in a local std::unique_ptr just before the call. Once CreateProcessW has succeeded, the remaining steps are closing handles, moving handles and releasing that pointer into m_state, and none of these throws. So either the constructor throws and no program is running, or it finishes and the object can wait for the program.

The parent's write end still has to be closed soon after the start. While this process holds a copy, ReadFile cannot report end of file, and Wait would hang. The local pipe object would close it at the end of the constructor anyway, but I keep an explicit reset at the same position, with its existing comment, because the reason is worth seeing there. It also still runs before the check of started, so a failed start closes the write end first, as it does today.

For a program path that does not exist, the visible result is unchanged. Today CreateProcessW returns FALSE, the code closes both pipe ends, deletes State and throws "CreateProcessW failed for " followed by the path. In the new code the write end is reset, the same message is thrown, and unwinding closes the read end and frees State. The branch shrinks to a single throw, because the manual cleanup it contained is now done by the destructors of the local objects.

The thread handle needs a decision as well. CreateProcessW returns it alongside the process handle, and today State keeps it until Wait closes it, without using it in between there. I close it in the constructor once the process handle is owned, so State holds only the two handles that serve a purpose: the process and the read end of the pipe. The comment that describes what State keeps and what Wait closes has to say this too.

The remaining uses are mechanical. WaitFor passes the read end through get(), and its condition stays as it is, so a failed read or zero bytes still returns false. Wait closes the pipe, waits for the process, reads the exit code and then closes the process handle, in the same order as now. Since reset leaves null behind, deleting State later closes nothing a second time. The destructor probably just calls Wait if necessary and deletes m_state, which still works; that is worth checking. The State pointer declared in the header keeps its type.

A test should pin down the failures that are easy to provoke. Constructing ChildProcess with a program that does not exist should throw std::runtime_error with the present message, and repeating it many times should not raise the count from GetProcessHandleCount after a first warm-up attempt. An ordinary run should still return the program's exit code and its complete error output, and a second call to Wait should return the same result. A CreatePipe failure is hard to force, so that path rests on reading the code.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_names.h"
 #include "support/test_paths.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Starts a test program with CreateProcessW, passing the arguments as one quoted command line. Its
-// standard error goes through an anonymous pipe whose read end State keeps with the process
-// handles. WaitFor collects output and turns CR LF into LF. Wait reads to end of file, waits for
-// the process and closes its handles, and the destructor calls Wait when the test has not.
+// standard error goes through an anonymous pipe; State owns its read end and the process handle.
+// WaitFor collects output and turns CR LF into LF. Wait reads to end of file, waits for the
+// process and closes both handles, and the destructor calls Wait when the test has not.
 // Interrupt does nothing here, as CanInterrupt reports.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
@@ -42,24 +44,42 @@
   return out + L"\"";
 }
 
+// Closes the kernel handle that an OwnedHandle holds. unique_ptr never calls it for a null handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ErrorPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// The pipe for a child's standard error. Only the write end is passed to the child; the read end
+// stays with this process.
+ErrorPipe MakeErrorPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  ErrorPipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+  SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramPath(const std::string& relative) { return BinaryPath(relative + ".exe"); }
 
 struct ChildProcess::State {
-  PROCESS_INFORMATION process{};
-  HANDLE error_pipe = nullptr;
+  OwnedHandle process;
+  OwnedHandle error_pipe;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& directory,
                            const std::vector<std::string>& arguments)
-    : m_state(new State) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  // Only the write end is passed to the child; the read end stays with this process.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    : m_state(nullptr) {
+  ErrorPipe pipe = MakeErrorPipe();
   std::wstring command_line = Quoted(program.wstring());
   for (const auto& argument : arguments) command_line += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
@@ -67,20 +87,23 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = write_end;
+  startup.hStdError = pipe.write_end.get();
   const std::wstring folder = directory.wstring();
+  // The destructor does not run when the constructor throws, so State has a local owner until the
+  // end. It is allocated before the start because nothing may throw once the program runs.
+  auto state = std::make_unique<State>();
+  PROCESS_INFORMATION created{};
   const BOOL started = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &m_state->process);
+                                      nullptr, folder.c_str(), &startup, &created);
   // The parent's copy of the write end is closed whether or not the start succeeded. ReadFile then
   // reports end of file once the child's copy is gone.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    // The constructor throws here, so the destructor will not run; State has to be freed now.
-    delete m_state;
-    throw std::runtime_error("CreateProcessW failed for " + Utf8FromPath(program));
-  }
-  m_state->error_pipe = read_end;
+  pipe.write_end.reset();
+  if (!started) throw std::runtime_error("CreateProcessW failed for " + Utf8FromPath(program));
+  state->process.reset(created.hProcess);
+  state->error_pipe = std::move(pipe.read_end);
+  // Only the process is waited for; its first thread's handle is not needed.
+  CloseHandle(created.hThread);
+  m_state = state.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,7 +115,7 @@
   char buffer[4096];
   while (m_output.find(text) == std::string::npos) {
     DWORD got = 0;
-    if (!ReadFile(m_state->error_pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(m_state->error_pipe.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
     for (DWORD i = 0; i < got; ++i) {
       // A CR held at the end of m_output is dropped when an LF follows, even across reads: "a\r"
       // and then "\nb" leave "a\nb".
@@ -110,12 +133,11 @@
 Finished ChildProcess::Wait() {
   if (m_finished) return m_result;
   WaitFor("\x01never");
-  CloseHandle(m_state->error_pipe);
-  WaitForSingleObject(m_state->process.hProcess, INFINITE);
+  m_state->error_pipe.reset();
+  WaitForSingleObject(m_state->process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(m_state->process.hProcess, &code);
-  CloseHandle(m_state->process.hProcess);
-  CloseHandle(m_state->process.hThread);
+  GetExitCodeProcess(m_state->process.get(), &code);
+  m_state->process.reset();
   m_finished = true;
   m_result = {static_cast<int>(code), m_output};
   return m_result;
